The main loop tests still treat the program's folder, the tray window class and the folder watch as ANSI text and a bare handle. The program declares the first two as UTF-16 and the watch as an owning handle, so these tests cannot compile. Please bring them in line without weakening any check.

Folder changes should also be measured as a difference over an interval, and the tests should not depend on which one registers the window class first. We also want proof that the loop wakes for a change in a folder whose name the code page cannot spell.

The tests and the program disagree about types. `ProgramFolder` is a `WCHAR` array and `TrayWindowClass` is a `const WCHAR*`, but the first test fills the folder with `lstrcpynA` and the second looks the class up with `GetClassInfoA`. Neither call accepts wide text, so neither compiles.

The watch has the same kind of problem. `ChangeHandle` is a `UniqueChangeNotification`, whose constructor from a raw handle is explicit and which has no comparison operators. Assigning the result of `FindFirstChangeNotificationA` to it, assigning `INVALID_HANDLE_VALUE` to it and comparing it with `INVALID_HANDLE_VALUE` are therefore all ill-formed. The owner offers `reset` to take a handle or become empty, and `get` to read the handle. With those two, every existing check on the watch keeps its exact meaning: it is valid before the loop runs and `INVALID_HANDLE_VALUE` after the shut-down.

`OpenFolderWatch` would be the obvious way to open the watch, but I don't want it here. It watches writes as well as names and brings the rescan timer with it, so creating `neu.txt` with one byte in it could signal more than once. The first test expects exactly one change, and a watch on `FILE_NOTIFY_CHANGE_FILE_NAME` alone is what makes that number predictable. I keep that filter and call the W function on the wide `ProgramFolder`.

The support helpers still return paths as `std::string`, so something has to convert them. A small `Widen` based on `MultiByteToWideChar` with `CP_ACP` does this. It uses a `MAX_PATH` buffer, the same size as `ProgramFolder`, so it accepts no less than the destination can hold. In the first test the folder is still set before the window is created, because creating the window could already depend on it.

The folder-change count has a weakness of its own. The counters are process-wide and never reset, yet the first test polls while `FolderChanges() == 0` and then takes the absolute value. Suppose an earlier loop run left the counter at 3. The poll ends at once, `changesSeen` becomes 3 and the check against 1 fails although the loop behaved correctly. If the counter started at 1, the poll would also end at once and read 1, so the check would pass without the loop having noticed the new file.

Reading the counter just before the file is written cures both cases. `WaitForFolderChanges` waits, with the same bound of 100 sleeps of 50 ms, until the counter differs from that starting value, and it returns the difference. Starting at 3, it waits for 4 and returns 1; if nothing ever arrives, it returns 0 after about five seconds and the check fails as it should. This matters more once another test in the same process also causes a folder change.

Class registration depends on test order in a similar way. The first test requires `RegisterTrayWindowClass` to succeed outright, while the second asks first whether the class exists. If the second ran earlier and the class stayed registered, the first would probably fail on a duplicate registration. I move the second test's tolerant approach into `OpenTrayWindow`, which every test uses. It returns null when a needed registration fails or when the window cannot be created, and each test asserts that the result is not null. A real failure therefore still stops the test before the loop starts. The helper also sets `AppInstance`, which the second test previously left alone; that is harmless, since it is the module handle the test already passed along.

The UTF-16 folder deserves a test of its own, because plain ASCII paths would behave the same if some step went back to ANSI. The new case creates a subfolder whose name combines Japanese characters with a Hebrew letter. No legacy Windows code page contains both scripts, so a conversion to one of them would lose characters whatever the machine's locale. A system set to UTF-8 can spell the name, and there the test still passes but proves less.

In that case the watch opens on the wide path, and the observer thread creates `neu.txt` with `CreateFileW` after half a second. `WriteBytes` takes a `std::string`, so it cannot be relied on to name this file. The expected difference is 1, for the same reason as in the first test: one new name under a names-only watch. Once the difference is read, or the wait runs out, `WM_CLOSE` ends the loop, and the test checks that the watch and the window are gone. The message box and tray icon recorders are in place in case a rescan begins before the close is handled.

Cleaning up needs care. `TempFolder` removes its contents through a `std::string` path, which probably cannot reach a name outside the code page. The test therefore deletes the file and the subfolder itself with the W functions and expects both calls to succeed. The deletion of the file also confirms that it was really created under that wide path. The closed watch matters here too, because an open handle on the folder could keep its removal from completing.

The quiet-interval checks stay exactly as they are: no wake-up over 2000 ms before the change, and none over 1500 ms once 500 ms have passed after it. The second of these relies on any rescan timer coming due within those 500 ms, which still has to be checked against the program's timer interval. I would not loosen it here, because a loop that keeps waking without cause is exactly what that check exists to catch.

@@ -22,6 +22,28 @@
 LONG Wakeups() { return InterlockedCompareExchange(&LoopCounters.nWakeups, 0, 0); }
 LONG FolderChanges() { return InterlockedCompareExchange(&LoopCounters.nFolderChanges, 0, 0); }
 
+// Waits at most 100 × 50 ms = 5 s for the loop to count a change beyond before, and returns how
+// many it has counted since.
+LONG WaitForFolderChanges(LONG before) {
+    for (int i = 0; i < 100 && FolderChanges() == before; ++i) Sleep(50);
+    return FolderChanges() - before;
+}
+
+// The support helpers give paths in the code page; the program's own are UTF-16.
+std::wstring Widen(const std::string& text) {
+    WCHAR wide[MAX_PATH] = {};
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, MAX_PATH);
+    return wide;
+}
+
+// Creates the tray window, registering its class first unless an earlier test already has.
+HWND OpenTrayWindow() {
+    AppInstance = GetModuleHandleA(nullptr);
+    WNDCLASSW wc = {};
+    if (!GetClassInfoW(AppInstance, TrayWindowClass, &wc) && !RegisterTrayWindowClass(AppInstance)) return nullptr;
+    return CreateTrayWindow(AppInstance);
+}
+
 }  // namespace
 
 // The loop sleeps until the folder changes or input arrives; a quiet
@@ -29,7 +51,7 @@
 TEST(RunMainLoop, WakesForAFolderChangeAndOtherwiseSleeps) {
     TempFolder folder("main loop");
     ASSERT_TRUE(MakeShortcut(folder.file("Editor.lnk"), "C:\\windows\\notepad.exe"));
-    lstrcpynA(ProgramFolder, folder.path().c_str(), MAX_PATH);
+    lstrcpynW(ProgramFolder, Widen(folder.path()).c_str(), MAX_PATH);
     lstrcpynA(Settings.szSort, "Ja", sizeof Settings.szSort);
     lstrcpynA(Settings.szMarkLinks, "Ja", sizeof Settings.szMarkLinks);
     lstrcpynA(Settings.szQuickInfo, "Ja", sizeof Settings.szQuickInfo);
@@ -37,14 +59,11 @@
     MessageBoxRecorder boxes;
     NotifyIconRecorder icons;
 
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    AppInstance = instance;
-    ASSERT_TRUE(RegisterTrayWindowClass(instance));
-    ASSERT_NE(CreateTrayWindow(instance), nullptr);
+    ASSERT_NE(OpenTrayWindow(), nullptr);
     // Watches only file names in the folder itself, not its subfolders; creating neu.txt later is
     // the one change expected.
-    ChangeHandle = FindFirstChangeNotificationA(ProgramFolder, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-    ASSERT_NE(ChangeHandle, INVALID_HANDLE_VALUE);
+    ChangeHandle.reset(FindFirstChangeNotificationW(ProgramFolder, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME));
+    ASSERT_NE(ChangeHandle.get(), INVALID_HANDLE_VALUE);
 
     // Starting at -1 makes any measurement the observer never reached fail its expectation.
     LONG quietWakeups = -1, changesSeen = -1, quietAfterChange = -1;
@@ -55,10 +74,9 @@
         Sleep(2000);
         quietWakeups = Wakeups() - before;
 
+        LONG changesBefore = FolderChanges();
         WriteBytes(folder.file("neu.txt"), "x");
-        // Waits at most 100 × 50 ms = 5 s for the loop to count the change.
-        for (int i = 0; i < 100 && FolderChanges() == 0; ++i) Sleep(50);
-        changesSeen = FolderChanges();
+        changesSeen = WaitForFolderChanges(changesBefore);
 
         Sleep(500);
         before = Wakeups();
@@ -72,22 +90,53 @@
     EXPECT_EQ(quietWakeups, 0);
     EXPECT_EQ(changesSeen, 1);
     EXPECT_EQ(quietAfterChange, 0);
-    EXPECT_EQ(ChangeHandle, INVALID_HANDLE_VALUE) << "the shut-down closes the watch";
+    EXPECT_EQ(ChangeHandle.get(), INVALID_HANDLE_VALUE) << "the shut-down closes the watch";
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(CurrentShortcutTable.pEntries, nullptr);
+}
+
+// ProgramFolder is UTF-16: a change in a folder whose name the code page
+// cannot spell wakes the loop all the same.
+TEST(RunMainLoop, WakesForAChangeInAFolderTheCodePageCannotSpell) {
+    TempFolder parent("main loop wide");
+    // Japanese beside Hebrew: no legacy code page holds both.
+    const std::wstring folder = Widen(parent.path()) + L"\\\u65E5\u672C \u05D0";
+    const std::wstring file = folder + L"\\neu.txt";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    lstrcpynW(ProgramFolder, folder.c_str(), MAX_PATH);
+    MessageBoxRecorder boxes;
+    NotifyIconRecorder icons;
+    ASSERT_NE(OpenTrayWindow(), nullptr);
+    ChangeHandle.reset(FindFirstChangeNotificationW(ProgramFolder, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME));
+    ASSERT_NE(ChangeHandle.get(), INVALID_HANDLE_VALUE);
+
+    LONG changesSeen = -1;
+    HWND window = TrayWindow;
+    std::thread observer([&] {
+        Sleep(500);  // let start-up messages settle
+        LONG before = FolderChanges();
+        HANDLE created = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (created != INVALID_HANDLE_VALUE) CloseHandle(created);
+        changesSeen = WaitForFolderChanges(before);
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    });
+    RunMainLoop();
+    observer.join();
+
+    EXPECT_EQ(changesSeen, 1);
+    EXPECT_EQ(ChangeHandle.get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(IsWindow(window));
+    // TempFolder knows only code page paths, so this folder is removed here.
+    EXPECT_TRUE(DeleteFileW(file.c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
 }
 
 // Without a watch the loop waits on the queue alone; input never counts as a
 // folder change.
 TEST(RunMainLoop, WithoutAWatchOnlyInputWakesIt) {
-    ChangeHandle = INVALID_HANDLE_VALUE;
+    ChangeHandle.reset();
     LONG changesBefore = FolderChanges();
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSA wc = {};
-    if (!GetClassInfoA(instance, TrayWindowClass, &wc)) {
-        ASSERT_TRUE(RegisterTrayWindowClass(instance));
-    }
-    ASSERT_NE(CreateTrayWindow(instance), nullptr);
+    ASSERT_NE(OpenTrayWindow(), nullptr);
     HWND window = TrayWindow;
     std::thread poster([window] {
         Sleep(300);
